A simulated gate that coasts onto an end of its travel is still treated as coasting until the full coast time has run out, so the board cannot correct the overshoot meanwhile. Let the stop end the coast, with the remaining time going to normal positioning.

While CoastLeft is above zero, AdvanceGate moves the gate by CoastSpeed and clamps the result to lo and hi. The clamp limits the position only. CoastLeft still falls by the elapsed time alone, so a gate already resting on a stop keeps taking the early return until the coast time is used up. The position loop gets no time during that period, even if the overshoot needs correcting.

Take a true position of 990, hi at 1000, CoastDirection 1, CoastSpeed 500 and CoastLeft 0.2, advanced by 0.1 seconds. Today the clamp gives 1000, CoastLeft becomes 0.1 and the function returns. With the stop ending the coast, the room is 10 counts, which takes 0.02 seconds. CoastLeft becomes 0 and the other 0.08 seconds go on to the position loop. Starting from 900 instead, the gate reaches 950 with 0.1 seconds of coast left under both versions, because 50 counts fit into the 100 available.

Just zeroing CoastLeft after the clamp would be shorter, but it would charge the whole time slice to the coast, so the outcome would depend on how finely the caller slices time. ControllerBoard passes its elapsed seconds straight in, so I want only the time needed to reach the stop deducted. The position loop already computes the distance to the end of travel ahead, and sharing that calculation keeps both paths agreed on where the stop is. I leave StopReached alone in the coast, since the valve is shut and nothing pushes against the end.

The comparison has to be strict: the position is already clamped into the travel, so the room is never negative, and a true result implies a positive CoastSpeed and a safe division. A gate that reaches the stop exactly as the slice ends keeps its CoastLeft until the next call with time to spend. Tests should pin both ends of travel, a coast that stops short of them, and one long advance against several short ones. Any existing test that expects the full coast time at a stop still has to be checked for.

@@ -84,13 +84,23 @@
     if (TruePosition(s) < lo || TruePosition(s) > hi)
         SetTruePosition(s, std::clamp(TruePosition(s), lo, hi), 0);
 
-    // The valve has shut but the gate still runs on.
+    // The counts left before the end of travel that lies ahead.
+    const auto roomAhead = [lo, hi](double x, int direction) {
+        return direction > 0 ? hi - x : x - lo;
+    };
+
+    // The valve has shut but the gate still runs on, until the coast time is
+    // up or an end of travel holds it. Time not needed to reach the end is
+    // left for the position loop.
     if (s.CoastLeft > 0) {
+        const double x = TruePosition(s);
+        const double room = roomAhead(x, s.CoastDirection);
         const double t = std::min(left, s.CoastLeft);
-        s.CoastLeft -= t;
-        left -= t;
-        const double x = std::clamp(TruePosition(s) + s.CoastDirection * s.CoastSpeed * t, lo, hi);
-        SetTruePosition(s, x, s.CoastDirection);
+        const bool held = s.CoastSpeed * t > room;
+        const double spent = held ? room / s.CoastSpeed : t;
+        s.CoastLeft = held ? 0.0 : s.CoastLeft - spent;
+        left -= spent;
+        SetTruePosition(s, std::clamp(x + s.CoastDirection * s.CoastSpeed * spent, lo, hi), s.CoastDirection);
         if (s.CoastLeft > 1e-12)
             return;
         s.CoastLeft = 0;
@@ -122,7 +132,7 @@
             return;
         }
         s.Moving = true;
-        const double room = direction > 0 ? hi - x : x - lo;
+        const double room = roomAhead(x, direction);
         if (room <= 1e-9) {
             // Driven against an end of travel: the valve keeps pushing. At the
             // open end the board reports it as a hard stop; the closed end is
